The desktop tests say too little about what the window and the tray ask of the application. They should check these things against the real window and menu:

- Minimizing with a window manager attached asks for a save and stops the frames after five seconds, and restoring starts them again.
- The close button and the host's quit request reach their own handlers.
- A shown window returns to the task switcher.
- Hiding twice keeps the first deadline, and showing in time cancels it.
- The tray's speed, launch, copy, exit and mode entries run their actions.

Without these checks, a broken connection goes unnoticed.

The tests around the window and the tray are strong on what is displayed and weaker on what is requested. The close test sends a `QCloseEvent`, sees it refused, and then compares what a plain listener heard. That proves the service reports the events. It doesn't prove that the window manager turns them into a save, a pause or an exit.

The manager's interface takes a set of optional hooks, and a reaction without its hook does nothing. That is convenient in production and risky in tests, because a hook wired to the wrong event, or to none, causes no crash and no message. The only way to notice is to pass hooks that record their calls and then act on the window. The new manager test does this with `handleBackOrExit`, `handleExit` and `savePreferencesDebounce`.

I drive minimize, restore and close through the real window and don't call the listener methods directly. The close test already relies on `showMinimized()` and `showNormal()` producing one minimize and one restore, so those events are dependable here. Going through the window also covers the registration of the manager with the service, which a direct call would skip. The quit request is the exception. It comes from the host and not from the window, and the manager is built without a host connection, so the test calls `onShouldTerminate()` itself.

The save count needs some care. Opening a window can move or resize it, and those changes probably ask for a save too. I therefore set `saves` back to zero once the window has settled, and after minimizing I expect at least one request. An exact count would tie the test to how many geometry events a platform sends, which isn't the behaviour in question.

The frame delay after minimizing gets the same boundary check as the delay after hiding. With the virtual clock advanced by 4999 ms the frames must still run, and one more millisecond must stop them. Restoring the window must then start them again. The pause goes through the installed `Render`, so this also shows that the manager finds it.

The close request and the quit request record different words, "back" and "exit". After the close event the list must hold just "back", and after the quit request it must hold "back" and then "exit". If the two hooks were swapped, or if closing ran the exit directly, the comparison would fail at the first step and not merely at the end.

The hidden-window test has a smaller gap. After hiding, it expects `skipsTaskbar()` to be true, but after `mainWindow.show()` it looks at the frames and the visibility alone. Suppose `show()` left the flag at true. The present checks would still pass, while the user would have a visible window missing from the task switcher. With the extra expectation the flag must be false after showing, so that mistake fails.

The throttling of the pause deserves a test of its own. The renderer promises that a burst of requests pauses once, five seconds after the first request. In the new test the window is hidden at 0 ms and again at 3000 ms. The frames must still run at 4999 ms and be stopped at 5000 ms. If the second request restarted the delay, the stop would come at 8000 ms and the expectation at 5000 ms would fail. A single hide can't tell these two behaviours apart.

The second half of that test covers cancelling. The window is shown, hidden again at 5000 ms and shown at 9000 ms, one second before the frames would stop at 10000 ms. The clock then moves on by five seconds to 14000 ms, and the frames must still be running. If showing left the pending pause armed, it would fire under a visible window, which would then stop drawing. Checking right after `show()` would miss this, so the test goes past the old deadline first.

On the tray side, the existing test ends once the start and show entries have recorded their words. The remaining entries are visible to the user too, and each is meant to reach one function of `TrayActions`. The new test gives a recorder to the speed statistics, auto launch, copy and exit actions, chooses those entries in turn, and compares the whole list at the end. An entry that does nothing, or one that runs its neighbour's action, changes that list.

The copy entry carries data, so recording a fixed word would be too weak. The state has port 7890, and the test expects the copied text to equal `Tray::proxyEnvLine(7890)`. Using the tray's own function avoids repeating the shell line as a literal here. The purpose is to show that the entry copies that line for the state's port, and the wording of the line is a separate matter.

For the modes I record the values passed to `changeMode`. The test chooses "Smart" and then "Global", starting from a global state, so each choice is a real switch. The second value must be `Mode::global` and the first must differ from it. I don't name the enumerator behind "Smart", because the point here is that the two entries pass different modes and that "Global" passes its own. The size is asserted before the values are read, so a missing call fails cleanly and not through an out-of-range access.

Two small helpers keep the cases readable. `acceptsClose()` sends the close event and returns whether it was accepted. The close test and the manager test both need it, so I move the event handling there together with the comment on why a refused event is meaningful. The close test still makes the same expectation through it. `choose()` triggers a menu entry by its text and returns false when there is none, so a missing entry fails at the line that names it. The present test triggers entries by index, which is fine for two of them, but numbers such as 7 or 10 would say little to a reader.

The rest is light. The modes need `<vector>`, and the opening comment speaks of the delay after hiding, so it now has to mention minimizing as well. The new cases use the fixture as it is, and the renderer it installs serves both the manager and the main window. The recorders are declared before the manager and the tray that capture them, so they outlive those objects.

@@ -3,11 +3,12 @@
  * checks what they store, report and show. The shared fixture sets up English texts, one window
  * and the service bound to it, and each test adds the manager, listener or tray it needs. After
  * acting on the window a test calls settleWindow(), because window events arrive later through the
- * event loop. The delay after hiding runs on a clock that the test advances itself.
+ * event loop. The delay after hiding or minimizing runs on a clock that the test advances itself.
  */
 #include "desktop_services.h"
 
 #include <optional>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtGui/QCloseEvent>
@@ -39,6 +40,27 @@
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Asks the window to close, as its close button does, and tells whether it agreed.
+bool acceptsClose(QQuickWindow &window)
+{
+    // A Qt event starts out accepted, so a refused one shows that the service stepped in.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+    return close.isAccepted();
+}
+
+// Triggers the menu entry with that text, as a click does; false when the menu has none.
+bool choose(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Records what the window told.
@@ -116,10 +138,7 @@
     window.show();
     settleWindow();
 
-    // A Qt event starts out accepted, so a refused one shows that the service stepped in.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&window, &close);
-    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(acceptsClose(window));
     EXPECT_TRUE(window.isVisible());
 
     window.showMinimized();
@@ -129,6 +148,37 @@
     EXPECT_EQ(heard.events, QStringList({u"close"_s, u"minimize"_s, u"restore"_s}));
     // The listener is destroyed before the service, which must not keep a pointer to it.
     service.removeListener(&heard);
+}
+
+TEST_F(DesktopTest, managerSavesAndPausesOnMinimizeAndHandsOnCloseAndQuit)
+{
+    int saves = 0;
+    QStringList asked;
+    manager::WindowManager manager({.handleBackOrExit = [&] { asked.append(u"back"_s); },
+                                    .handleExit = [&] { asked.append(u"exit"_s); },
+                                    .savePreferencesDebounce = [&] { ++saves; }},
+                                   &service, nullptr);
+    window.show();
+    settleWindow();
+    // Opening may move or resize the window and ask for a save too, so the count starts here.
+    saves = 0;
+
+    window.showMinimized();
+    settleWindow();
+    EXPECT_GE(saves, 1);
+    time->advance(4999ms);
+    EXPECT_FALSE(service.framesStopped());
+    time->advance(1ms);
+    EXPECT_TRUE(service.framesStopped());
+    window.showNormal();
+    settleWindow();
+    EXPECT_FALSE(service.framesStopped());
+
+    EXPECT_FALSE(acceptsClose(window));
+    EXPECT_EQ(asked, QStringList{u"back"_s});
+    // The quit request comes from the host and not from the window, so the test makes it itself.
+    manager.onShouldTerminate();
+    EXPECT_EQ(asked, QStringList({u"back"_s, u"exit"_s}));
 }
 
 TEST_F(DesktopTest, hiddenWindowStopsItsFramesAfterFiveSeconds)
@@ -147,7 +197,31 @@
 
     mainWindow.show();
     EXPECT_FALSE(service.framesStopped());
+    EXPECT_FALSE(service.skipsTaskbar());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(DesktopTest, hidingTwiceKeepsTheFirstDeadlineAndShowingCancelsIt)
+{
+    common::Window mainWindow(service, &render, {});
+    window.show();
+    settleWindow();
+    mainWindow.hide();
+    time->advance(3s);
+    // The second request falls within the delay of the first and doesn't start it again.
+    mainWindow.hide();
+    time->advance(1999ms);
+    EXPECT_FALSE(service.framesStopped());
+    time->advance(1ms);
+    EXPECT_TRUE(service.framesStopped());
+
+    mainWindow.show();
+    mainWindow.hide();
+    time->advance(4s);
+    mainWindow.show();
+    // Goes past the moment at which the cancelled pause would have come.
+    time->advance(5s);
+    EXPECT_FALSE(service.framesStopped());
 }
 
 TEST_F(DesktopTest, trayMenuMirrorsTheModelAndSurvivesARebuildFromItsOwnEntry)
@@ -196,3 +270,31 @@
     item.menu()->actions().at(0)->trigger();
     EXPECT_EQ(done, QStringList({u"start"_s, u"show"_s}));
 }
+
+TEST_F(DesktopTest, trayEntriesRunTheirOwnActions)
+{
+    app::SystemTrayItem item;
+    QStringList done;
+    std::vector<Mode> modes;
+    manager::Tray tray(item, manager::TrayActions{
+                                 .updateSpeedStatistics = [&] { done.append(u"speed"_s); },
+                                 .changeMode = [&](Mode mode) { modes.push_back(mode); },
+                                 .updateAutoLaunch = [&] { done.append(u"launch"_s); },
+                                 .copyText = [&](const QString &text) { done.append(text); },
+                                 .exit = [&] { done.append(u"exit"_s); },
+                             });
+    tray.update(models::TrayState({.mode = Mode::global, .port = 7890, .showTrayTitle = true}));
+
+    EXPECT_TRUE(choose(*item.menu(), u"Speed statistics"_s));
+    EXPECT_TRUE(choose(*item.menu(), u"Auto launch"_s));
+    EXPECT_TRUE(choose(*item.menu(), u"Copying environment variables"_s));
+    EXPECT_TRUE(choose(*item.menu(), u"Exit"_s));
+    EXPECT_EQ(done, QStringList({u"speed"_s, u"launch"_s, manager::Tray::proxyEnvLine(7890), u"exit"_s}));
+
+    // The state starts out global, so choosing the other mode first makes both choices a switch.
+    EXPECT_TRUE(choose(*item.menu(), u"Smart"_s));
+    EXPECT_TRUE(choose(*item.menu(), u"Global"_s));
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_NE(modes.at(0), Mode::global);
+    EXPECT_EQ(modes.at(1), Mode::global);
+}
